When a save from the record editor is refused, the message names only one thing that stands in the way. Someone with three boxes beyond -32768 to 32767 has to save, fix one box and save again three times. A record whose engineer value the check boxes cannot show is mentioned only after that.

Have one refusal name every box out of range, as well as the engineer problem if there is one. To keep it readable, the first five boxes get the full description and any others just their numbers. A refusal with a single cause should read exactly as it does today.

RecordFromShownValues stops at the first thing it dislikes. Inside the loop over the fields, a box for which BoxNumber returns nothing sets result.refusal and returns at once, so later boxes are not looked at. The engineer check comes after the loop and has its own refusal and its own return, so it is reached only when each box that is read has passed. The person therefore learns of one obstacle per save attempt, although the function has everything it needs to report them together.

Suppose box 2 holds 40000, box 17 holds 99999, and buffer.eng_v is 9 with no tick changed. Under the present lines the refusal is "The " plus BoxDescription(2) plus " holds 40000, which lies beyond -32768 to 32767. Nothing was saved." Once box 2 is fixed, the next save complains about box 17, and the one after that about the engineer value 9. Three attempts are needed to learn three facts that were all true at the first attempt.

With the new lines, the same input gives one refusal: the sentence for box 2, the sentence for box 17, the sentence about the engineer value 9 in field 35, and then "Nothing was saved." a single time at the end. The order follows the present order of the checks, so what is reported first today is still reported first.

I separate finding the obstacles from wording them. The loop records the number of each box that fails, and a flag records the engineer problem. Only afterwards does one function turn both into text. The tempting shortcut is to append to result.refusal inside the loop, but then each piece would carry its own "Nothing was saved.", and shortening a long list would need counters mixed in with the parsing. With a small struct of findings, the loop stays about values and the wording stays in one place.

A limit is needed because a great many boxes can be wrong at once. The loop runs up to EquipmentRecord::kFieldCount, and a full sentence for each bad box would make a message that nobody reads. Five full sentences seem a sensible ceiling. I do not want to drop the remaining boxes or merely count them, because the person would then still have to save again to find out which ones they are. Listing their numbers is short and keeps the message complete.

For example, if boxes 2, 3, 4, 5, 6, 7 and 10 all hold 40000, the present lines name box 2 alone. The new lines describe boxes 2 to 6 in full and go on with "The same goes for boxes 7 and 10." With exactly six bad boxes the remainder is a single one, so the sentence has to say "box 7" and not "boxes 7". With three or more left over, commas separate them up to the last, which gets "and". The helper that writes the list handles these three forms.

The text for a single cause has to stay as it is, character for character. Each sentence in the new function ends with a full stop and a blank, and the closing "Nothing was saved." follows directly. For one bad box this yields the same string as the present concatenation. The engineer sentence likewise ends in "and save again. " before the closing words, which matches the present text. Anything that compares a single-cause refusal with a fixed string should still agree.

The condition for refusing does not move. BoxNumber still decides whether a box's text fits, and the engineer test still needs both an unchanged set of ticks and a value that EngineerValueShowable rejects. A save that goes through today goes through afterwards with the same record, because each good box is still copied into its field and the ticks, nations and fuel default are applied after the refusal check as before. No save that is refused today becomes acceptable either.

One detail does change on a refusal: the content of result.record. At present the fields after the first bad box keep the buffer's values, because the loop has been left. Now the loop carries on, so later good boxes are copied and only the bad ones keep the buffer's value. The existing comment already warns that a caller must look at the refusal before using the record, and I keep that warning next to the return. The save in the editor's commands and the one in its window both go through this function. They probably check the refusal first, but that is worth a quick look.

I join the sentences with blanks and not with line breaks. A line break might look tidier, but I do not know how the place that displays the refusal treats one, and the present texts are plain running sentences. Blanks are certain to work wherever the present message does.

The new code needs std::min and std::vector, so the standard headers for both come in beside cmath. The opening comment of the file says that saving gives back a record or a refusal text, and it should now also say that the refusal names everything in the way. The signature of RecordFromShownValues and the RecordToSave it returns stay as they are, so its callers compile without any change. The helpers sit in the unnamed namespace with SavedFromBox, since nothing outside this file has a use for them.

A test should pin down one bad box with the exact present text, and an unshowable engineer value alone with its exact present text. Then it should cover two bad boxes together with the engineer problem, checking the order and that "Nothing was saved." occurs once. The boundary around five deserves cases of its own: five bad boxes give no "The same goes for" sentence, six give the singular form, seven give "and", and eight give a comma as well. A last case with no obstacle should confirm that the refusal is empty.

@@ -1,12 +1,15 @@
 /*
  * Turns a record's fields into what the window shows and back, working only on the values passed
  * in. Saving starts from the buffer record, lays the parsed boxes, ticks and picked nations over
- * it, and gives back either a record or a refusal text. The unsaved-changes check parses boxes
- * with the same function, so both agree on what a text is worth.
+ * it, and gives back either a record or a refusal text that names everything in the way at once.
+ * The unsaved-changes check parses boxes with the same function, so both agree on what a text is
+ * worth.
  */
 #include "equipeditor/record_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equipeditor/editor_reference_files.h"
 #include "equipeditor/equipment_store.h"
@@ -15,6 +18,49 @@
 namespace {
 // The fields whose boxes a save does not read: the name's own, the engineer total and the two nations.
 bool SavedFromBox(int k) { return k != 0 && k != 35 && k != 44 && k != 45; }
+
+// How many out-of-range boxes a refusal describes in full; it lists further ones by number only, so
+// that the message stays short enough to read.
+constexpr size_t kBoxesDescribedInFull = 5;
+
+// What stops a save, gathered in full before any of it is worded.
+struct SaveObstacles {
+  std::vector<int> boxes;       // boxes whose number does not fit a 16-bit field, in field order
+  bool engineer_value = false;  // the check boxes cannot show the buffer's value and were not changed
+
+  bool Any() const { return !boxes.empty() || engineer_value; }
+};
+
+// The boxes from position `first` on, by number: "box 31", "boxes 31 and 32", "boxes 31, 32 and 33".
+std::string BoxNumberList(const std::vector<int>& boxes, size_t first) {
+  std::string list = first + 1 == boxes.size() ? "box " : "boxes ";
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (i > first) list += i + 1 == boxes.size() ? " and " : ", ";
+    list += PlainNumber(boxes[i]);
+  }
+  return list;
+}
+
+// The refusal that names every obstacle: the boxes first, then the engineer value.
+std::string RefusalOf(const SaveObstacles& obstacles, const ShownValues& shown, const EquipmentRecord& buffer,
+                      int16_t shown_number) {
+  std::string refusal;
+  const size_t described = std::min(obstacles.boxes.size(), kBoxesDescribedInFull);
+  for (size_t i = 0; i < described; ++i) {
+    const int k = obstacles.boxes[i];
+    refusal += "The " + BoxDescription(k) + " holds " + shown.boxes[static_cast<size_t>(k)] +
+               ", which lies beyond -32768 to 32767. ";
+  }
+  if (obstacles.boxes.size() > described) {
+    refusal += "The same goes for " + BoxNumberList(obstacles.boxes, described) + ". ";
+  }
+  if (obstacles.engineer_value) {
+    refusal += "Record" + Str(shown_number) + " holds the engineer value " + PlainNumber(buffer.eng_v) +
+               " in field 35, which the three engineer boxes cannot show. Tick the boxes it should have" +
+               " and save again. ";
+  }
+  return refusal + "Nothing was saved.";
+}
 }  // namespace
 
 EngineerTicks TicksOfEngineerValue(int16_t v) {
@@ -53,27 +99,25 @@
 
 RecordToSave RecordFromShownValues(const ShownValues& shown, const EquipmentRecord& buffer, int16_t shown_number) {
   RecordToSave result;
+  SaveObstacles obstacles;
   EquipmentRecord& record = result.record;
   // Fields that no box supplies, such as field 0 or a nation without a pick, keep the buffer's
   // values.
   record = buffer;
   for (int k = 1; k < EquipmentRecord::kFieldCount; ++k) {
     if (!SavedFromBox(k)) continue;
-    const std::string& text = shown.boxes[static_cast<size_t>(k)];
-    const std::optional<int16_t> value = BoxNumber(text);
-    if (!value) {
-      result.refusal = "The " + BoxDescription(k) + " holds " + text +
-                       ", which lies beyond -32768 to 32767. Nothing was saved.";
-      // The record is only partly filled here, so a caller must look at the refusal before using
-      // it.
-      return result;
+    const std::optional<int16_t> value = BoxNumber(shown.boxes[static_cast<size_t>(k)]);
+    if (value) {
+      record.Field(k) = *value;
+    } else {
+      // The remaining boxes are still read, so that one refusal names all that need mending.
+      obstacles.boxes.push_back(k);
     }
-    record.Field(k) = *value;
   }
-  if (!shown.engineer_ticks_changed && !EngineerValueShowable(buffer.eng_v)) {
-    result.refusal = "Record" + Str(shown_number) + " holds the engineer value " + PlainNumber(buffer.eng_v) +
-                     " in field 35, which the three engineer boxes cannot show. Tick the boxes it should have" +
-                     " and save again. Nothing was saved.";
+  obstacles.engineer_value = !shown.engineer_ticks_changed && !EngineerValueShowable(buffer.eng_v);
+  if (obstacles.Any()) {
+    result.refusal = RefusalOf(obstacles, shown, buffer, shown_number);
+    // The record is only partly filled here, so a caller must look at the refusal before using it.
     return result;
   }
   record.eng_v = EngineerValueOfTicks(shown.engineer_ticks);
